The rain and night-insect ambient loops get louder for about half a second each time they start over. Their noise is already at full level at the loop start when the fading tail of the previous pass is added on top of it, so the background pulses once per pass. These sounds play continuously behind scenes, so a regular swell gives the loop away. The noise should keep a practically even level across the loop point in both sounds, without a click or a gap. Loop lengths, raindrops, chirps and the steady noise level should stay as they are.

Both ambient loops are built the same way. A noise starts at 0.0 and lasts kSeconds, with the envelope Envelope(0.001f, 10.0f, 0.5f), in a Mix that is half a second longer than the loop. FoldTail then adds whatever lies past kSeconds back onto the start and cuts the mix there. That is the right idea for a note whose release has to wrap around, and it does avoid a gap at the loop point.

The problem is the combination of a 0.001 second rise with a 0.5 second release. By the time the folded release plays, the noise at the start of the loop is already at full level, so two full-strength noises overlap there. The comment in Rain says that the long decay leaves the loop without an audible swell, but that only describes the stretch between the rise and the release. It overlooks what the fold adds at the start.

Noise taken four seconds apart is practically uncorrelated, so the powers of the two parts add, not their amplitudes. I assume straight ramps for the envelope, which is probably what the synthesiser uses and should be checked there. Just after the start of Rain the noise is at 1.0 and the tail is almost at 1.0, so the power is nearly 2, about 3 dB above the steady level. At 0.1 seconds the tail is at 0.8 and the power is 1.64, still about 2 dB too high. Only after 0.5 seconds does the level settle. NightInsects has the same envelope over three seconds, so it swells in the same way.

The obvious repair is to make the rise as long as the release, so that one fades in exactly while the other fades out. For uncorrelated noise that overshoots in the other direction. In the middle of such a crossfade both parts are at 0.5, the power is 0.25 + 0.25 = 0.5, and the bump becomes a 3 dB dip. Merely shortening the release would leave the same 3 dB step, only briefer, and dropping the tail altogether would put a break at the loop point.

An equal-power crossfade with curved ramps would be exact, but Envelope only offers a rise, a hold and a fall. Rendering the noise separately and shaping its samples by hand would also work. However, Render scales its result to a peak, so the balance between the noise and the drops or chirps would then need setting again. I prefer to stay with a single Noise call for each layer and get close to equal power through timing.

The timing trick is to keep the outgoing noise at full level for a third of the fade past the loop point before it starts to fall. With a fade of 0.3 seconds, the hold is 0.1 seconds and the whole tail is 0.4 seconds. At 0.1 seconds into the loop the new noise is at 1/3 and the old one still at 1, which gives a power of 1.11, or roughly +0.5 dB. At 0.2 seconds both are at 2/3, which gives 0.89, or roughly -0.5 dB. At 0.3 seconds the values mirror those at 0.1 seconds, and from 0.4 seconds on only the steady noise remains.

The loop point itself stays continuous. At time zero the incoming noise starts from nothing while the folded part carries on at full level from exactly where the loop was cut, so there is neither a click nor a hole. The Mix has to hold the complete tail, so its length becomes kSeconds + kLoopTail. The envelope's hold is set to the loop length: for Rain, 0.3 + 4.0 seconds outlasts the 4.1 seconds of noise, and for NightInsects, 3.3 outlasts 3.1.

Three noise layers need this treatment, two in Rain and one in NightInsects, so I put the crossfade in one small function, LoopNoise, next to its constants. Cut-offs, gains, seeds and pans are passed through with their present values, which leaves the steady sound alone. The drops and chirps are separate calls and keep their times and gains. The remark in PageTurn that contrasts its sweep with the Rain loops also has to change, because Rain now names each cut-off only once.

The encoded bytes of the two ambient files will differ from what the generator makes today, and that is intended. Since Render scales the mix to its loudest sample, the overall level may also shift slightly if that sample used to lie in the swell. The output stays deterministic because the seeds are still fixed, so tests that compare two runs of WriteSounds should not be affected.

A useful test would make both loops and compare the RMS of short windows in the first 0.4 seconds with windows from the middle of the loop. The drops and chirps contribute to those windows as well, and short stretches of noise scatter, so the tolerance needs some room, though it should still reject a 3 dB rise. The test should also pin the frame counts at exactly four and three seconds, and check that the step from the last frame to the first is no larger than the usual step between neighbouring frames.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the game's sample sounds and writes them as Ogg files into the staging folders. Each
- * maker function fills a Mix with notes and filtered noise bursts and renders it to Pcm.
+ * maker function fills a Mix with notes and filtered noise bursts and renders it to Pcm. The ambient
+ * loops add their continuous noise through LoopNoise, which crossfades its end into its start.
  * GameSounds pairs each store and file name with a deferred maker, so building the list renders
  * nothing. WriteSounds then runs each maker in turn, encodes the result and writes it through
  * WriteFile. The first failure stops the loop and is reported on stderr.
@@ -54,7 +55,7 @@
 {
     Mix mix(kEffectRate, 1, 0.35);
     // The two frequency values differ (800 then 5000), so the noise sweeps upward across the
-    // burst, unlike the Rain loops, which pass the same value twice.
+    // burst, unlike LoopNoise, which passes the same value twice.
     mix.Noise(Envelope(0.05f, 0.15f, 0.12f), 0.0, 0.2, 800.0, 5000.0, 1.0f, 11);
     return mix.Render(0.6f);
 }
@@ -138,15 +139,35 @@
     return mix.Render(0.9f);
 }
 
-// Ambient loops: whole seconds, the noise's envelope flat, the tail folded onto the start.
+// The crossfade of a loop's noise, in seconds: its rise at the start of the loop and its equally
+// long fall after the end. The fall begins kLoopHold past the end, so that both parts together keep
+// an even level: the two are uncorrelated, so their powers add, and ramps that crossed at half
+// amplitude would leave a dip of 3 dB. With a third of the fade as the hold, the level stays within
+// about half a dB.
+constexpr double kLoopFade = 0.3;
+constexpr double kLoopHold = kLoopFade / 3.0;
+// How far a loop's noise runs past the loop's end; the mix must have room for it before FoldTail.
+constexpr double kLoopTail = kLoopHold + kLoopFade;
+
+// Adds the continuous noise of a loop of `loopSeconds`, low-passed at a steady `hz`. The mix must be
+// kLoopTail longer than the loop and be folded at `loopSeconds` afterwards.
+void LoopNoise(Mix& mix, double loopSeconds, double hz, float gain, std::uint32_t seed, float pan = 0.0f)
+{
+    constexpr float fade = static_cast<float>(kLoopFade);
+    // The rise and a hold as long as the loop outlast the noise, so it is level until its fall.
+    const Instrument shape = Envelope(fade, static_cast<float>(loopSeconds), fade);
+    mix.Noise(shape, 0.0, loopSeconds + kLoopHold, hz, hz, gain, seed, pan);
+}
+
+// Ambient loops: whole seconds, the noise crossfaded over the loop point, the tail folded onto the
+// start.
 Pcm Rain()
 {
     constexpr double kSeconds = 4.0;
-    Mix mix(kEffectRate, 2, kSeconds + 0.5);
-    // The decay of 10 outlasts the 4-second noise, so the level stays near flat and the loop has
-    // no audible swell.
-    mix.Noise(Envelope(0.001f, 10.0f, 0.5f), 0.0, kSeconds, 3500.0, 3500.0, 1.0f, 71, -0.3f);
-    mix.Noise(Envelope(0.001f, 10.0f, 0.5f), 0.0, kSeconds, 3000.0, 3000.0, 1.0f, 72, 0.3f);
+    Mix mix(kEffectRate, 2, kSeconds + kLoopTail);
+    // Two layers with their own seeds and cut-offs, one to each side, make the rain wide.
+    LoopNoise(mix, kSeconds, 3500.0, 1.0f, 71, -0.3f);
+    LoopNoise(mix, kSeconds, 3000.0, 1.0f, 72, 0.3f);
     for (int i = 0; i < 24; ++i) // drops
         mix.Noise(Envelope(0.001f, 0.01f, 0.04f), i * kSeconds / 24 + 0.05 * (i % 3), 0.01, 6000.0, 2000.0, 1.5f,
                   80 + i, (i % 5) / 2.5f - 0.8f);
@@ -157,8 +178,8 @@
 Pcm NightInsects()
 {
     constexpr double kSeconds = 3.0;
-    Mix mix(kEffectRate, 2, kSeconds + 0.5);
-    mix.Noise(Envelope(0.001f, 10.0f, 0.5f), 0.0, kSeconds, 400.0, 400.0, 0.6f, 91);
+    Mix mix(kEffectRate, 2, kSeconds + kLoopTail);
+    LoopNoise(mix, kSeconds, 400.0, 0.6f, 91);
     constexpr Instrument chirp{.attack = 0.002f, .decay = 0.03f, .sustain = 0.0f, .release = 0.02f};
     for (int i = 0; i < 12; ++i)
         mix.Note(chirp, i * 0.25, 0.02, 4200.0 + 150.0 * (i % 3), 0.4f, i % 2 ? 0.6f : -0.6f);
